When a shader fails to compile or a program fails to link, the error line cuts a long driver message at a fixed size, which can hide the errors that matter. The failure line should carry the driver's whole message, however long it is.

On a failed compile or link, the code fetches the driver's info log into a stack array of 2048 bytes and appends it to the text passed to `Log::error`. GL writes at most the given buffer size, including the terminating NUL, so at most 2047 characters survive. Nothing in the line shows that the rest was dropped. A driver that reports many errors, or prints several lines for each one, can exceed that limit, and the missing part may be exactly what somebody needs.

GL already reports the size it needs. Querying `GL_INFO_LOG_LENGTH` through `glGetShaderiv` or `glGetProgramiv` returns the length including the NUL, so I can size a `std::string` from it. A larger fixed array would only move the limit, and it would still cut silently. I keep the two fetches separate because shaders and programs use different GL entry points, and a shared helper would have to take both functions as parameters for very little gain.

The edge cases are the terminator and an empty log. The string is allocated with room for the NUL, but the NUL must not end up in the message, so I resize to the written count, which excludes it. If the driver has no message, the reported length is 0, the string is empty and the written count stays 0, so the line still ends after the stage label as it does now. The prefixes, the deletion of the failed object and the failure result stay as they are, so a caller notices only a longer message.

For a compile log of 5000 characters, the present code logs the first 2047, whereas the new code reads a length of 5001 and logs all 5000. A 100-character log gives the same line both ways. A test needs a current GL context. It could build a shader with enough distinct errors to pass 2047 characters and use `Log::Capture` to check that the captured line ends with the same text as the driver's own log. The number of errors a driver reports probably varies, so the test should not expect a fixed length.

@@ -31,8 +31,14 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    // Sized by the driver, so a long message is logged whole. The length counts the closing NUL
+    // and is 0 when there is no message; the written count leaves the NUL out.
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
     Log::error(std::string("shader ") + std::string(name) +
                (stage == GL_VERTEX_SHADER ? " (vertex): " : " (fragment): ") + log);
     glDeleteShader(shader);
@@ -75,8 +81,13 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    // Sized by the driver, as for a failed compile.
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
     Log::error(std::string("shader ") + std::string(name) + " (link): " + log);
     glDeleteProgram(program);
     return false;
